The tests for the server key dialog say that an empty key is asked for again in red, but they check only the text, so a message in the wrong colour would pass. Typed input is also tried only in a dialog opened because the key changed, and the typing tests stop after one attempt. Please cover confirming with nothing and with a real key for every reason the dialog can ask, including the colour shown afterwards. Also cover a person who confirms an empty field first and then types a key into the same dialog.

The comment above `confirmsOnlyAKey` promises that an empty key is asked for again in red. The test body then compares the result, the key and `problemText()`, and stops there. The colour half of that promise is never checked. The dialog could put up "请输入密钥" in the plain colour it opened with, and the test would still pass.

The second gap is the reason for asking. The body always constructs the dialog with `ServerKeyAsk::Changed`, so the rows "nothing", "spaces" and "a key with spaces around" all start from the same message in the same colour. Someone with no key yet starts from an empty message, and someone whose key was just refused starts from red text. Those are different starting states for the same label, and no typed input is tried from either of them.

Take the row "nothing" as an example. Under the present lines it opens with `ServerKeyAsk::Changed`, presses Return, and expects not accepted, an empty key and the text "请输入密钥". Suppose the dialog changed the text but forgot the style sheet: all three comparisons would still hold. With a `red` column set to true for that row, the same dialog fails, because `isRed(problem)` gives false.

Now take " k3y " typed into a dialog opened with `ServerKeyAsk::Wrong`. Nothing exercises that combination today. The new row expects acceptance, the key "k3y", the text "密钥不正确，请重新输入" still in place, and red still true. This matches the rule the body already states for `ServerKeyAsk::Changed`, that an accepted key leaves the message standing, and it carries that rule over to the other two reasons.

I am fairly confident that this rule holds for every reason. The dialog class keeps only the key field and the problem label as members, so nothing in it records why it was opened. The confirming step therefore probably cannot treat the three reasons differently. The red after an empty key rests on the existing comment, which states it outright as the intended behaviour.

For the table I prefer explicit `shown` and `red` columns over reading the message and colour before typing and comparing them afterwards. Comparing before with after would be shorter, but the test would then accept whatever the dialog happened to open with, and the literal text the present lines compare against would be gone. Spelling out the expected text in each row keeps the check as strict as it is now and lets a failing row explain itself. It also removes the conditional expression from the final comparison, since each row already knows its outcome.

The existing row names stay, and they keep opening with `ServerKeyAsk::Changed`, so running one of them by name still covers the same input. The four additional rows name the reason after the input. I try spaces from one starting state only. Blank input and no input should both end in the same refusal, and repeating the spaces for each reason would add rows without adding a distinct state.

The colour check now has two users, so it moves into a small function, `isRed`, and the explanation of how red is recognised moves with it. Its limit is unchanged: it looks for the hex name of the named colour "red" in the label's own style sheet, so a colour set through the palette or a parent's sheet would not count. `saysWhyItAsks` compares exactly the same expression as before, only through the function. In `confirmsOnlyAKey` the label is looked up by its object name and checked with `QVERIFY` first, as the other test already does, so a missing label fails cleanly instead of crashing.

The table covers a single attempt per dialog, which leaves out the natural sequel to a refusal. A separate test, `takesAKeyAfterAnEmptyOne`, opens with `ServerKeyAsk::Missing`, presses Return on the empty field, and requires the dialog to be visible with "请输入密钥" shown. It then types "k3y" into the same field, presses Return again, and expects `QDialog::Accepted` and the key "k3y". Visibility matters here because a dialog's result is Rejected both while it is open and after it has been rejected. The result alone cannot tell a dialog that asks again from one that closed on the person.

I leave one thing unasserted in that second test: what the label says after the key is accepted. The message at that point would be the one from the refusal, on a dialog that is closing, and nobody reads it. The table already pins that an accepted key leaves the opening message alone, which is enough. Fixing the leftover text here would tie the test to a detail without value to the person.

Two comments need to follow the code. The opening comment describes the second table as pairing typed input with the result and the key, which becomes too narrow once the reason, text and colour are part of it, and it should mention the test that types twice. The comment on opening with `ServerKeyAsk::Changed` has to speak of the reason in general. None of this touches the dialog itself. The checks should pass with it as it stands, and a failure in a colour comparison would mean that the dialog does not do what the existing comment says.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialog that asks for a team server's key the way a user would, with simulated typing
  * and clicks in a shown window. One table pairs the reason for asking with the text and colour
- * that appear, another pairs typed input with the result and the key handed out. Each run builds
+ * that appear, another pairs that reason and typed input with the result, the key handed out and
+ * the text and colour shown afterwards. A further test types twice into one dialog. Each run builds
  * its own dialog, so no state passes between rows. Widgets are looked up by object name, which
  * makes those names part of what the tests rely on.
  */
@@ -17,6 +18,13 @@
 #include <QTest>
 
 namespace tst_serverkeydialog {
+
+// The red is recognised by its hex name inside the label's own style sheet, so colouring the
+// label by palette or by a parent's sheet would not be seen here.
+static bool isRed(const QLabel *label)
+{
+    return label->styleSheet().contains(ui::namedColor(u"red").name());
+}
 
 class TestServerKeyDialog : public QObject {
     Q_OBJECT
@@ -48,31 +56,50 @@
         // The label has to exist in the "no key yet" row too, where it is empty. QVERIFY leaves
         // the test on a null pointer, before the next line uses it.
         QVERIFY(problem);
-        // The red is recognised by its hex name inside the label's own style sheet, so colouring
-        // the label by palette or by a parent's sheet would not be seen here.
-        QCOMPARE(problem->styleSheet().contains(ui::namedColor(u"red").name()), red);
+        QCOMPARE(isRed(problem), red);
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("serverKeyServer"))->text(),
             QStringLiteral("db.example.lan:5432/vemor"));
     }
 
     void confirmsOnlyAKey_data()
     {
+        QTest::addColumn<ServerKeyAsk>("why");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("key");
-        QTest::newRow("nothing") << QString() << false << QString();
-        QTest::newRow("spaces") << QStringLiteral("   ") << false << QString();
-        QTest::newRow("a key with spaces around") << QStringLiteral(" k3y ") << true << QStringLiteral("k3y");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("red");
+        const QString askedAgain = QStringLiteral("请输入密钥");
+        QTest::newRow("nothing")
+            << ServerKeyAsk::Changed << QString() << false << QString() << askedAgain << true;
+        QTest::newRow("nothing, no key yet")
+            << ServerKeyAsk::Missing << QString() << false << QString() << askedAgain << true;
+        QTest::newRow("nothing, after a refused key")
+            << ServerKeyAsk::Wrong << QString() << false << QString() << askedAgain << true;
+        QTest::newRow("spaces")
+            << ServerKeyAsk::Changed << QStringLiteral("   ") << false << QString() << askedAgain << true;
+        QTest::newRow("a key with spaces around")
+            << ServerKeyAsk::Changed << QStringLiteral(" k3y ") << true << QStringLiteral("k3y")
+            << QStringLiteral("团队服务器的密钥已更改，请向管理员索取新的密钥") << false;
+        QTest::newRow("a key with spaces around, no key yet")
+            << ServerKeyAsk::Missing << QStringLiteral(" k3y ") << true << QStringLiteral("k3y")
+            << QString() << false;
+        QTest::newRow("a key with spaces around, after a refused key")
+            << ServerKeyAsk::Wrong << QStringLiteral(" k3y ") << true << QStringLiteral("k3y")
+            << QStringLiteral("密钥不正确，请重新输入") << true;
     }
     // An empty key is asked for again in red; a key is handed out as typed, without the spaces around.
     void confirmsOnlyAKey()
     {
+        QFETCH(ServerKeyAsk, why);
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
         QFETCH(QString, key);
-        // Opening with Changed gives the dialog a message from the start. An accepted key must
-        // leave it standing, while a refused one must replace it.
-        ServerKeyDialog dialog(QStringLiteral("db.example.lan:5432/vemor"), ServerKeyAsk::Changed);
+        QFETCH(QString, shown);
+        QFETCH(bool, red);
+        // The reason decides the message and colour the dialog opens with. An accepted key must
+        // leave both standing, while an empty one must show its own message in red.
+        ServerKeyDialog dialog(QStringLiteral("db.example.lan:5432/vemor"), why);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::keyClicks(dialog.keyField()->lineEdit(), typed);
@@ -81,9 +108,26 @@
         // counts as not accepted.
         QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
         QCOMPARE(dialog.key(), key);
-        QCOMPARE(dialog.problemText(),
-            accepted ? QStringLiteral("团队服务器的密钥已更改，请向管理员索取新的密钥")
-                     : QStringLiteral("请输入密钥"));
+        QCOMPARE(dialog.problemText(), shown);
+        auto *problem = dialog.findChild<QLabel *>(QStringLiteral("serverKeyProblem"));
+        QVERIFY(problem);
+        QCOMPARE(isRed(problem), red);
+    }
+
+    // An empty key leaves the dialog open, and a key typed into that same dialog is then taken.
+    void takesAKeyAfterAnEmptyOne()
+    {
+        ServerKeyDialog dialog(QStringLiteral("db.example.lan:5432/vemor"), ServerKeyAsk::Missing);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClick(dialog.keyField()->lineEdit(), Qt::Key_Return);
+        // The result is Rejected for an open dialog and a rejected one alike; only the window tells.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.problemText(), QStringLiteral("请输入密钥"));
+        QTest::keyClicks(dialog.keyField()->lineEdit(), QStringLiteral("k3y"));
+        QTest::keyClick(dialog.keyField()->lineEdit(), Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.key(), QStringLiteral("k3y"));
     }
 
     // Cancelling hands out nothing.
